The minimap's map of the demo city gives each pixel exactly one flat colour, so street borders and building walls look like staircases, while the round frame, border and dots drawn with it have soft edges. Buildings that touch also merge into one block. Please give streets and buildings on the map soft edges, and give each building a thin darker line along the inside of its walls, so the map is easier to read while driving. The colours of ground, streets and building interiors, the picture's size and its opacity should stay as they are.

The map is made by CityMap, which hands RgbaImage a function that picks a colour for each pixel. Today that function takes the world point at the pixel's centre and returns the first match: the building colour if the point lies in a footprint, the street colour if it lies within kStreetHalfWidth of a link, and the ground colour otherwise. One sample decides the whole pixel, so any border that does not fall exactly between two pixels turns into a staircase.

The file already has the means to do better. Coverage turns a depth in pixels into a value from 0 to 255, clamped at both ends, and the textures built on FromCentre use it for their edges. The map never calls it, because it has nothing like a depth: its tests only answer yes or no. What is missing is a measure of how far a point lies inside a street or a building.

So I replace the two yes-or-no tests with two depths, both in pixels and positive inside. For a building, the depth is the smaller of the distances to its walls along x and along z, each divided by the pixel's size on that axis. For a street, it is the half width minus the distance that FromSegment returns, divided by the pixel's size. With several buildings or streets the largest depth counts, so streets that meet at a node join without a seam.

Supersampling is the obvious alternative: run the present test at sixteen points per pixel and average the results. It needs less new geometry, but it multiplies the work over 256 by 256 pixels, and it offers no natural way to draw a line along the walls. With a depth, that line is just a second threshold, so the analytic form serves both wishes.

The edge must stay where it is. Adding 0.5 to the depth before calling Coverage makes a pixel centred exactly on the border about half covered. A pixel whose centre is half a pixel or more inside is fully covered, and one whose centre is half a pixel or more outside is not covered at all. Without the 0.5, every street would shrink by half a pixel on each side, which matters for something only a few pixels wide.

Take a pixel centred 0.1 pixels outside a street and far from any building. The present code returns the plain ground colour, 64, 70, 64. With the new lines the depth is -0.1, Coverage(0.4) gives 102, and mixing ground and street at that share gives 109, 112, 105. A pixel centred half a pixel or more inside the street still gets exactly 176, 176, 166.

For a building standing on open ground, take a pixel centred 0.3 pixels inside the wall. Today it gets the full building colour, 168, 84, 60. Under the new lines the pixel shows the wall colour, 96, 44, 32, at a share of 204 over the ground, which comes to 90, 49, 38. At one pixel of depth the pixel is fully covered and halfway between wall and roof, 132, 64, 46. From one and a half pixels inwards it is exactly 168, 84, 60 again.

The layers keep their present priority. Buildings are tested first now, so they win over streets, and streets win over ground. I mix in the opposite order: street over ground, then the building over that result. Where a building borders a street, the edge pixel therefore blends into the street colour, not into a ground colour that is not there.

Buildings that touch are the reason for the wall line. At a shared wall both depths are close to zero, so even with soft edges the two footprints would read as one shape with at most a faint seam. With the line, both sides turn dark towards the shared wall, and the block splits visibly into two buildings. I keep the line one pixel wide, since anything thicker would eat up small footprints.

A footprint narrower than three pixels never reaches a depth of one and a half, so it never shows the pure roof colour. That is acceptable for such a small mark, and the demo city's buildings are probably much larger. It still has to be checked against the real world bounds, because those decide how many units a pixel spans.

Mixing two colours needs care with rounding. The helper works in integers and adds 127 before dividing by 255, so a share of 0 returns the lower colour unchanged and a share of 255 returns the upper one unchanged. The fill colours therefore survive exactly. All four map colours have an alpha of 255, and mixing 255 with 255 gives 255, so the picture stays opaque.

The two axes have their own scales, scaleX and scaleZ. For footprints I divide each axis by its own scale, which is exact. A street can run at any angle, so its distance is divided by the larger of the two. If the bounds are square the two scales are equal and this makes no difference; if they are not, a street's edge is merely a little softer along the finer axis.

The present code compares each object's name and walks the graph's links again for every pixel. The new depths need every building and every street for each pixel, with no early return, so I first gather the footprints and the street lines into two vectors. The name prefix and the range check on links move there unchanged. Footprints stay aligned to the axes, as they are now. `WriteGameWorld` is called by the demo data tool, by a benchmark and by tests, so the map's cost is worth keeping low, and its signature does not change.

A test should pin down three kinds of pixel. Deep inside a building, a street or the ground, the colours must be exactly the present ones. Across a street's border there must be at least one pixel strictly between the ground and street colours. Just inside a building's wall the pixel must be darker than the roof. It should also check that every alpha is 255 and that two calls give the same bytes, because the demo data has to be deterministic. An existing check that samples a pixel right at a border would see a new value; checks on the middle of a shape would not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/render/texture_file.h"
 #include "engine/render/texture_writer.h"
@@ -26,6 +27,18 @@
 
 uint8_t Coverage(float inside) {
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(inside, 0.0f), 1.0f) * 255.0f));
+}
+
+using Rgba = std::array<uint8_t, 4>;  // R, G, B, A
+
+// The colour `under` with `over` laid on it to the given share (0: under alone, 255: over alone).
+Rgba Cover(const Rgba& under, const Rgba& over, uint8_t share) {
+    Rgba mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int32_t sum = under[i] * (255 - share) + over[i] * share;
+        mixed[i] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+    return mixed;
 }
 
 // The minimap's sprite effects. The mask leaves the picture as it is (its colour is blended away)
@@ -41,6 +54,43 @@
       R"(ZWrite="0" ZTest="Always" Culling="None" AlphaBlend="1" SrcBlend="SrcAlpha" DestBlend="InvSrcAlpha" )"
       R"(StencilEnable="1" StencilTest="Equal" RefStencil="1")"}});
 
+// The map's colours.
+constexpr Rgba kMapGround{64, 70, 64, 255};
+constexpr Rgba kMapStreet{176, 176, 166, 255};
+constexpr Rgba kMapRoof{168, 84, 60, 255};
+constexpr Rgba kMapWall{96, 44, 32, 255};
+
+// What the map draws, gathered from the city once for all pixels: a building's footprint and the
+// middle line of a street (world points; their heights are not used).
+struct Footprint {
+    vzVec3 centre;
+    vzVec3 half;
+};
+struct StreetLine {
+    vzVec3 from;
+    vzVec3 to;
+};
+
+std::vector<Footprint> BuildingFootprints(const WorldSpec& city) {
+    std::vector<Footprint> footprints;
+    for (const WorldObject& object : city.staticObjects) {
+        if (object.name.rfind("Building_", 0) != 0) continue;
+        footprints.push_back({object.position, city.meshes[static_cast<size_t>(object.mesh)].halfExtents});
+    }
+    return footprints;
+}
+
+// One line for each link of the car graph that leads to a node of the graph.
+std::vector<StreetLine> StreetLines(const WorldSpec& city) {
+    std::vector<StreetLine> streets;
+    for (const WorldNode& node : city.firstGraph)
+        for (int32_t link : node.links) {
+            if (link < 0 || static_cast<size_t>(link) >= city.firstGraph.size()) continue;
+            streets.push_back({node.position, city.firstGraph[static_cast<size_t>(link)].position});
+        }
+    return streets;
+}
+
 // Distance of p from the segment a-b (x and z of world points).
 float FromSegment(float px, float pz, const vzVec3& a, const vzVec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -50,32 +100,49 @@
     return std::hypot(px - (a.x + t * dx), pz - (a.z + t * dz));
 }
 
+// How deep the world point (x, z) lies inside a building, in pixels of the given size: 0 on the
+// wall, negative outside, and -1 at the least (nothing is drawn that far out).
+float DepthInBuildings(const std::vector<Footprint>& footprints, float x, float z, float pixelX, float pixelZ) {
+    float depth = -1.0f;
+    for (const Footprint& footprint : footprints) {
+        const float depthX = (footprint.half.x - std::fabs(x - footprint.centre.x)) / pixelX;
+        const float depthZ = (footprint.half.z - std::fabs(z - footprint.centre.z)) / pixelZ;
+        depth = std::fmax(depth, std::fmin(depthX, depthZ));
+    }
+    return depth;
+}
+
+// The same for the streets, which reach halfWidth (world units) to each side of their lines.
+float DepthInStreets(const std::vector<StreetLine>& streets, float x, float z, float halfWidth, float pixel) {
+    float depth = -1.0f;
+    for (const StreetLine& street : streets)
+        depth = std::fmax(depth, (halfWidth - FromSegment(x, z, street.from, street.to)) / pixel);
+    return depth;
+}
+
 // The minimap's map: the demo city seen from above over the world's bounds (the minimap puts the
 // bounds' centre at the image's centre and their extent at half its size), +x to the right and +z
-// up: the ground, the streets along the links of the car graph and the buildings' footprints.
+// up: the ground, the streets along the links of the car graph and the buildings' footprints with
+// a darker line inside their walls. Edges are soft: a pixel on one mixes the colours it parts.
 vzTextureFile CityMap() {
     constexpr int32_t kSize = 256;
     constexpr float kStreetHalfWidth = 24.0f;
+    constexpr float kWallPixels = 1.0f;  // the width of the line inside a building's walls
     const WorldSpec city = DemoCity();
     const vzVec3 low = city.boundsCentre - city.boundsExtents;
     const float scaleX = 2.0f * city.boundsExtents.x / kSize, scaleZ = 2.0f * city.boundsExtents.z / kSize;
+    const float pixel = std::fmax(scaleX, scaleZ);  // for streets, which run at any angle
+    const std::vector<Footprint> footprints = BuildingFootprints(city);
+    const std::vector<StreetLine> streets = StreetLines(city);
     return RgbaImage(kSize, kSize, [&](int32_t x, int32_t y) {
         const float wx = low.x + (static_cast<float>(x) + 0.5f) * scaleX;
         const float wz = low.z + (static_cast<float>(kSize - y) - 0.5f) * scaleZ;
-        for (const WorldObject& object : city.staticObjects) {
-            if (object.name.rfind("Building_", 0) != 0) continue;
-            const vzVec3& half = city.meshes[static_cast<size_t>(object.mesh)].halfExtents;
-            if (std::fabs(wx - object.position.x) <= half.x && std::fabs(wz - object.position.z) <= half.z)
-                return std::array<uint8_t, 4>{168, 84, 60, 255};
-        }
-        for (const WorldNode& node : city.firstGraph)
-            for (int32_t link : node.links) {
-                if (link < 0 || static_cast<size_t>(link) >= city.firstGraph.size()) continue;
-                if (FromSegment(wx, wz, node.position, city.firstGraph[static_cast<size_t>(link)].position) <=
-                    kStreetHalfWidth)
-                    return std::array<uint8_t, 4>{176, 176, 166, 255};
-            }
-        return std::array<uint8_t, 4>{64, 70, 64, 255};
+        // Half a pixel is added to each depth, so that a pixel centred on an edge is half covered.
+        const float inStreet = DepthInStreets(streets, wx, wz, kStreetHalfWidth, pixel) + 0.5f;
+        const float inBuilding = DepthInBuildings(footprints, wx, wz, scaleX, scaleZ) + 0.5f;
+        const Rgba open = Cover(kMapGround, kMapStreet, Coverage(inStreet));
+        const Rgba building = Cover(kMapWall, kMapRoof, Coverage(inBuilding - kWallPixels));
+        return Cover(open, building, Coverage(inBuilding));
     });
 }
 
